The loopback tests leave much of the recorded file's format unproven. They only ever make output devices that run at 48 kHz, they never try a mono output, and no stereo test shows that left and right keep their sides. The side speakers of a 7.1 output are not covered either. A file with a wrong rate in its header plays at the wrong pitch, and swapped sides would pass unnoticed. Please cover 44.1 kHz stereo and mono, 48 kHz mono, left and right separately, and 7.1 side and back speakers. Check the recorded tone's pitch too, and loosen no existing check.

The recorded WAV file takes its format from the output device. `MixFormat` carries a channel count, a sample rate and a speaker mask, and the loopback stream is set up in that format. The tests should therefore vary each of those values and look at the file that results. At present they vary the sample format, the channel count above two and the channel map, but not the rate.

The cause is in `OutputDevice`. Its constructor takes a format, a channel count and a channel map, while `arguments` writes the literal `rate=48000` into the module's argument list. No test can ask for another rate through it. A mono device is already possible by passing 1 for `channels`, but the constructor calls pass either the default of 2 or the wider layouts of the speaker and aux tests.

The first need is thus a way to describe a device completely. I could append a fourth positional parameter, but then a caller that only wants another rate has to repeat the format, and a call with two neighbouring numbers is easy to get wrong. A small aggregate, `OutputSpec`, with defaults of `float32le`, 48000, two channels and an empty map reads better, because the designated initializers name exactly what a case varies. The speaker and aux tests then stop spelling out `float32le`, which is the default. The sink name also gains the rate, so that two specs that differ only in rate do not share a name.

The second need is a check that notices a wrong rate. Comparing `sample_rate` with the device's rate catches a wrong header value, but not a correct value over samples taken at another rate. The length check helps only partly, because `seconds()` divides by the header's rate and the limits leave 50 ms below and 100 ms above. On a capture of about 0.8 seconds, a mismatch between 44100 and 48000 moves the length by roughly 70 ms, which is close to those limits and could slip through.

Pitch is a sharper measure. The fixture tone is 440 Hz, so `tone_frequency` measures the distance in frames between successive rises of one channel and divides the header's rate by it. At 48000 a period is about 109 frames, which gives about 440.4 Hz. At 44100 it is about 100 frames, which gives 441 Hz. If samples taken at 48000 were labelled 44100, 109 frames would give about 404.6 Hz, well outside the tolerance of 8 Hz.

I take the median period rather than the total span divided by the number of rises. The comment in the first test says that the server may drop up to one 40 ms fragment when a stream starts or ends. One hole inside the tone would stretch or shorten a span-based average, whereas it spoils only one of some two hundred periods in half a second of tone. The detector also requires the signal to fall below minus half the peak before it counts the next rise above half the peak, so small noise around zero is never counted.

The tolerance of 8 Hz follows from whole-frame periods. At 44100, a median of 99 or 101 frames instead of 100 gives about 445.5 or 436.6 Hz, and both lie inside it. A tighter limit would gain nothing here, since the mismatch I want to catch is more than 35 Hz away.

Stereo needs its own case. The largest sample over all channels, which is what `peak()` returns, says nothing about which side it came from. Take a tone on the left only and a capture that swaps the two channels. `wav->peak()` still equals the source's peak, so a check such as `EXPECT_NEAR(wav->peak(), source->peak(), 330)` passes. With peaks taken per channel, index 0 of the recording is near zero while index 0 of the source is above 1000, and the new test fails. A capture that mixes both sides together fails as well, because the channel that should be silent has to stay below 64.

The left and right cases play into the default output and compare the sounding channel with the source within 2, the same closeness that the first test expects when the null sink passes samples through at full volume. I also check the source file itself, one channel above 1000 and the other below 64. Otherwise, a filter string that put the tone on both sides would make the case misleading.

The rate and channel cases allow the wider margins of the sample-format test, 0.01 for the reported peak and 330 for the file. At 44100 the server has to resample the tone, so exact sample values cannot be expected. I make each tone with as many channels as the device has, so no upmix or downmix gain enters the comparison. I deliberately stay with 44100 and 48000, because a sound server may prefer to switch an idle sink from a less common rate to one of its configured ones, and the test would then probably examine the server rather than the capture.

For 7.1 the mask is 0x63F, which is bits 0 to 5 plus bits 9 and 10 for the side speakers. The bits are no longer contiguous there, unlike 5.1's 0x3F, so a capture that treated channel number and bit number as the same thing would show up. `speaker_of(0x63F, 7)` returns 10, and the side right case expects exactly that. The back left case sits beside it so that an exchange of back and side pairs is noticed too. The sink map lists the rear speakers before the centre, so the channels have to be reordered to reach the file's order.

The speaker and aux tests contain the same loop for the peak of each channel, and the new stereo test would need a third copy. I move it into `channel_peaks` and let all of them call it. The duration limits are repeated in a similar way, so they become `expect_length` on the fixture, with the values 0.05 and 0.1 unchanged. The sample-format test has only the lower limit today. It gains the upper one, which should hold there as it does in the first test, since both measure the same start and stop calls.

The pitch check also belongs in the existing tests. In the speaker test it applies to the channel that carries the tone, and in the aux test to every channel. The aux loudness is `(c + 1) / channels` of the full tone, so the quietest of eight channels still has an eighth of the peak, and the threshold scales with that channel's own peak. These additions only sharpen the tests, and the existing peak, mask and channel count expectations keep their values.

Nothing outside the tests has to change. The new cases use the same sound server, `paplay` and `pactl` as the existing ones, and `ServerModule` still restores the default output when each device goes. What remains to be confirmed is a run on both PulseAudio and PipeWire, because their null sinks are separate implementations, and the 44.1 kHz cases rely on each of them reporting the rate it was given.

@@ -67,6 +67,12 @@
     return out;
   }
 
+  // The file holds what the test's own clock saw of the capture, neither less nor more.
+  static void expect_length(const testing::WavFile& wav, const Stopped& stopped) {
+    EXPECT_GE(wav.seconds(), stopped.min_seconds - 0.05);
+    EXPECT_LE(wav.seconds(), stopped.max_seconds + 0.1);
+  }
+
   // Captures while paplay plays `sound` to the default output, to its end.
   Stopped capture_playing(const std::filesystem::path& sound,
                           std::vector<std::string> paplay_args = {}) {
@@ -83,6 +89,41 @@
   CommandHarness h;
 };
 
+// Largest |sample| of each channel.
+std::vector<int> channel_peaks(const testing::WavFile& w) {
+  std::vector<int> peaks(w.channels, 0);
+  for (std::size_t i = 0; i < w.samples.size(); ++i) {
+    int& peak = peaks[i % peaks.size()];
+    peak = std::max(peak, std::abs(int{w.samples[i]}));
+  }
+  return peaks;
+}
+
+// The pitch of make_tone's tone, and how far a measured one may lie from it: a period is
+// counted in whole frames, some hundred of them.
+constexpr double kToneHz = 440.0;
+constexpr double kToneSlackHz = 8.0;
+
+// The pitch of the tone on one channel when the file plays at the rate its header names; 0
+// without a tone. The median period, so that a fragment the server dropped does not count.
+double tone_frequency(const testing::WavFile& w, std::size_t channel = 0) {
+  const int half = channel_peaks(w)[channel] / 2;
+  std::vector<std::size_t> periods;
+  std::optional<std::size_t> last_rise;
+  bool was_low = false;
+  for (std::size_t frame = 0; frame < w.frames(); ++frame) {
+    const int sample = w.samples[frame * w.channels + channel];
+    if (sample < -half) was_low = true;
+    if (!was_low || sample <= half) continue;
+    if (last_rise) periods.push_back(frame - *last_rise);
+    last_rise = frame;
+    was_low = false;
+  }
+  if (periods.empty()) return 0;
+  std::sort(periods.begin(), periods.end());
+  return double(w.sample_rate) / double(periods[periods.size() / 2]);
+}
+
 TEST_F(PulseLoopback, RecordsWhatPlaysAndSilenceWhenNothingDoes) {
   EXPECT_EQ(h.call("system_audio_support").json, R"({"supported":true,"reason":null})");
 
@@ -96,8 +137,8 @@
   EXPECT_EQ(wav->channels, 2);
   EXPECT_EQ(wav->sample_rate, 48000u);
   EXPECT_EQ(wav->bits_per_sample, 16);
-  EXPECT_GE(wav->seconds(), played.min_seconds - 0.05);
-  EXPECT_LE(wav->seconds(), played.max_seconds + 0.1);
+  expect_length(*wav, played);
+  EXPECT_NEAR(tone_frequency(*wav), kToneHz, kToneSlackHz);
   // The null sink passes the samples through at full volume. When a stream starts and ends
   // the server rewinds the sink and drops up to one fragment (40 ms) from its monitor;
   // everything else of the tone arrives.
@@ -119,8 +160,7 @@
   ASSERT_TRUE(silent) << silent.error();
   EXPECT_EQ(quiet.peak, 0.0);
   EXPECT_EQ(silent->peak(), 0);
-  EXPECT_GE(silent->seconds(), quiet.min_seconds - 0.05);
-  EXPECT_LE(silent->seconds(), quiet.max_seconds + 0.1);
+  expect_length(*silent, quiet);
 }
 
 // A module of the sound server, loaded while the object lives; the default output and source
@@ -160,30 +200,37 @@
   std::string why_;
 };
 
-// An output device of its own in the given sample format, made the default while it lives.
+// What an output device mixes in: a case names what it varies, the rest is an ordinary output.
+struct OutputSpec {
+  std::string format = "float32le";
+  std::uint32_t rate = 48000;
+  int channels = 2;
+  // The speakers in the device's order; empty: the server's own order for that many channels.
+  std::string channel_map = "";
+};
+
+// An output device of its own as `spec` describes it, made the default while it lives.
 class OutputDevice {
  public:
-  explicit OutputDevice(const std::string& format, int channels = 2,
-                        const std::string& channel_map = "")
-      : module_(arguments(format, channels, channel_map)) {
+  explicit OutputDevice(const OutputSpec& spec) : module_(arguments(spec)) {
     if (!module_.loaded()) return;
     SystemProcessRunner runner;
     auto made_default =
-        runner.run(testing::find_program("pactl"), {"set-default-sink", name(format, channels)});
+        runner.run(testing::find_program("pactl"), {"set-default-sink", name(spec)});
     ready_ = made_default && made_default->exit_code == 0;
   }
   bool ready() const { return ready_; }
 
  private:
-  static std::string name(const std::string& format, int channels) {
-    return "zelmar_" + format + "_" + std::to_string(channels);
-  }
-  static std::vector<std::string> arguments(const std::string& format, int channels,
-                                            const std::string& channel_map) {
-    std::vector<std::string> args{"module-null-sink", "sink_name=" + name(format, channels),
-                                  "format=" + format, "rate=48000",
-                                  "channels=" + std::to_string(channels)};
-    if (!channel_map.empty()) args.push_back("channel_map=" + channel_map);
+  static std::string name(const OutputSpec& spec) {
+    return "zelmar_" + spec.format + "_" + std::to_string(spec.rate) + "_" +
+           std::to_string(spec.channels);
+  }
+  static std::vector<std::string> arguments(const OutputSpec& spec) {
+    std::vector<std::string> args{"module-null-sink", "sink_name=" + name(spec),
+                                  "format=" + spec.format, "rate=" + std::to_string(spec.rate),
+                                  "channels=" + std::to_string(spec.channels)};
+    if (!spec.channel_map.empty()) args.push_back("channel_map=" + spec.channel_map);
     return args;
   }
 
@@ -199,16 +246,95 @@
   // Formats whose samples the capture could not read as the device holds them.
   for (const std::string format : {"s24le", "u8", "s24-32le", "s32le"}) {
     SCOPED_TRACE(format);
-    OutputDevice device(format);
+    OutputDevice device(OutputSpec{.format = format});
     ASSERT_TRUE(device.ready()) << "could not make a " << format << " output device";
     auto played = capture_playing(tone);
     auto wav = testing::read_wav(played.path);
     ASSERT_TRUE(wav) << wav.error();
+    ASSERT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sample_rate, 48000u);
     EXPECT_EQ(wav->bits_per_sample, 16);
-    EXPECT_GE(wav->seconds(), played.min_seconds - 0.05);
+    expect_length(*wav, played);
+    EXPECT_NEAR(tone_frequency(*wav), kToneHz, kToneSlackHz);
     // The tone arrives, within what 8-bit samples can tell apart.
     EXPECT_NEAR(played.peak, source->peak() / 32768.0, 0.01);
     EXPECT_NEAR(wav->peak(), source->peak(), 330);
+  }
+}
+
+// The file takes its rate and its number of channels from the output device. A header that
+// names another rate than the samples were taken at plays the tone at another pitch.
+TEST_F(PulseLoopback, RecordsAtTheRateAndChannelCountOfTheOutputDevice) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    int channels;
+  };
+  const Case cases[] = {
+      {"44.1 kHz stereo", 44100, 2},
+      {"48 kHz mono", 48000, 1},
+      {"44.1 kHz mono", 44100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputDevice device(OutputSpec{.rate = c.rate, .channels = c.channels});
+    ASSERT_TRUE(device.ready()) << "could not make the output device";
+    // As many channels as the device has, so the server mixes none of them together.
+    const auto tone = h.root() / "shape.wav";
+    ASSERT_TRUE(testing::make_tone(
+        tone, 0.5, {"-af", "apad=pad_dur=0.3", "-ac", std::to_string(c.channels)}));
+    const auto source = testing::read_wav(tone);
+    ASSERT_TRUE(source) << source.error();
+    auto played = capture_playing(tone);
+    auto wav = testing::read_wav(played.path);
+    ASSERT_TRUE(wav) << wav.error();
+    ASSERT_EQ(wav->channels, c.channels);
+    EXPECT_EQ(wav->sample_rate, c.rate);
+    EXPECT_EQ(wav->bits_per_sample, 16);
+    expect_length(*wav, played);
+    // The server may have resampled the tone: its loudness is close, not the same.
+    EXPECT_NEAR(played.peak, source->peak() / 32768.0, 0.01);
+    const std::vector<int> peaks = channel_peaks(*wav);
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+      EXPECT_NEAR(peaks[channel], source->peak(), 330) << "channel " << channel;
+      EXPECT_NEAR(tone_frequency(*wav, channel), kToneHz, kToneSlackHz) << "channel " << channel;
+    }
+  }
+}
+
+// A tone that is alike on both channels cannot show whether they were swapped or mixed: here
+// only one side sounds.
+TEST_F(PulseLoopback, LeftAndRightStayOnTheirOwnSides) {
+  struct Case {
+    const char* name;
+    const char* pan;
+    std::size_t sounding;  // the channel that carries the tone
+  };
+  const Case cases[] = {
+      {"left", "pan=stereo|c0=c0", 0},
+      {"right", "pan=stereo|c1=c0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tone = h.root() / "side.wav";
+    ASSERT_TRUE(testing::make_tone(tone, 0.5, {"-af", std::string(c.pan) + ",apad=pad_dur=0.3"}));
+    const auto source = testing::read_wav(tone);
+    ASSERT_TRUE(source) << source.error();
+    ASSERT_EQ(source->channels, 2);
+    const std::size_t silent = 1 - c.sounding;
+    // The tone itself has to be on one side only, or the case shows nothing.
+    const std::vector<int> sent = channel_peaks(*source);
+    ASSERT_GT(sent[c.sounding], 1000);
+    ASSERT_LT(sent[silent], 64);
+    auto played = capture_playing(tone);
+    auto wav = testing::read_wav(played.path);
+    ASSERT_TRUE(wav) << wav.error();
+    ASSERT_EQ(wav->channels, 2);
+    expect_length(*wav, played);
+    const std::vector<int> peaks = channel_peaks(*wav);
+    EXPECT_NEAR(peaks[c.sounding], sent[c.sounding], 2);
+    EXPECT_LT(peaks[silent], 64);
+    EXPECT_NEAR(tone_frequency(*wav, c.sounding), kToneHz, kToneSlackHz);
   }
 }
 
@@ -238,7 +364,8 @@
     const char* name;
     int channels;
     const char* sink_map;  // the order ALSA devices commonly report
-    const char* pan;       // ffmpeg's layout (5.1: FL FR FC LFE BL BR) with one speaker sounding
+    const char* pan;       // ffmpeg's layout (5.1: FL FR FC LFE BL BR; 7.1: SL SR after those)
+                           // with one speaker sounding
     int speaker_bit;       // that speaker in the WAV channel mask
     std::uint32_t mask;
   };
@@ -247,13 +374,23 @@
        "pan=5.1|c2=c0", 2, 0x3F},
       {"5.1 back left", 6, "front-left,front-right,rear-left,rear-right,front-center,lfe",
        "pan=5.1|c4=c0", 4, 0x3F},
+      // The side speakers' bits (9 and 10) do not follow the back ones' (4 and 5) directly.
+      {"7.1 back left", 8,
+       "front-left,front-right,rear-left,rear-right,front-center,lfe,side-left,side-right",
+       "pan=7.1|c4=c0", 4, 0x63F},
+      {"7.1 side left", 8,
+       "front-left,front-right,rear-left,rear-right,front-center,lfe,side-left,side-right",
+       "pan=7.1|c6=c0", 9, 0x63F},
+      {"7.1 side right", 8,
+       "front-left,front-right,rear-left,rear-right,front-center,lfe,side-left,side-right",
+       "pan=7.1|c7=c0", 10, 0x63F},
       // ffmpeg's pan spreads one back speaker of "quad" over both; 4c is relabelled instead.
       {"quad back right", 4, "front-left,front-right,rear-left,rear-right",
        "pan=4c|c3=c0,channelmap=map=0|1|2|3:channel_layout=quad", 5, 0x33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OutputDevice device("float32le", c.channels, c.sink_map);
+    OutputDevice device(OutputSpec{.channels = c.channels, .channel_map = c.sink_map});
     ASSERT_TRUE(device.ready()) << "could not make the output device";
     const auto tone = h.root() / "speaker.wav";
     ASSERT_TRUE(testing::make_tone(tone, 0.5, {"-af", std::string(c.pan) + ",apad=pad_dur=0.3"}));
@@ -263,18 +400,17 @@
     ASSERT_EQ(wav->channels, c.channels);
     const std::uint32_t mask = channel_mask_of(played.path);
     EXPECT_EQ(mask, c.mask);
-    std::vector<int> peaks(static_cast<std::size_t>(c.channels), 0);
-    for (std::size_t i = 0; i < wav->samples.size(); ++i) {
-      int& peak = peaks[i % peaks.size()];
-      peak = std::max(peak, std::abs(int{wav->samples[i]}));
-    }
+    expect_length(*wav, played);
+    const std::vector<int> peaks = channel_peaks(*wav);
     for (int channel = 0; channel < c.channels; ++channel) {
-      const int peak = peaks[static_cast<std::size_t>(channel)];
-      if (speaker_of(mask, channel) == c.speaker_bit)
-        EXPECT_GT(peak, 1000) << "channel " << channel << " should carry the tone";
-      else
-        EXPECT_LT(peak, 64) << "channel " << channel << " should be silent; peaks "
-                            << ::testing::PrintToString(peaks);
+      const auto index = static_cast<std::size_t>(channel);
+      if (speaker_of(mask, channel) == c.speaker_bit) {
+        EXPECT_GT(peaks[index], 1000) << "channel " << channel << " should carry the tone";
+        EXPECT_NEAR(tone_frequency(*wav, index), kToneHz, kToneSlackHz) << "channel " << channel;
+      } else {
+        EXPECT_LT(peaks[index], 64) << "channel " << channel << " should be silent; peaks "
+                                    << ::testing::PrintToString(peaks);
+      }
     }
   }
 }
@@ -290,7 +426,7 @@
       // A tone of its own loudness on each channel: (c + 1) / channels of the full tone.
       pan += "|c" + std::to_string(c) + "=" + std::to_string(double(c + 1) / channels) + "*c0";
     }
-    OutputDevice device("float32le", channels, map);
+    OutputDevice device(OutputSpec{.channels = channels, .channel_map = map});
     ASSERT_TRUE(device.ready()) << "could not make the output device";
     const auto mono = h.root() / "mono.wav";
     ASSERT_TRUE(testing::make_tone(mono, 0.5, {"-af", "apad=pad_dur=0.3"}));
@@ -304,14 +440,14 @@
     EXPECT_EQ(channel_mask_of(played.path), 0u);
     const auto source = testing::read_wav(mono);
     ASSERT_TRUE(source);
-    std::vector<int> peaks(static_cast<std::size_t>(channels), 0);
-    for (std::size_t i = 0; i < wav->samples.size(); ++i) {
-      int& peak = peaks[i % peaks.size()];
-      peak = std::max(peak, std::abs(int{wav->samples[i]}));
+    expect_length(*wav, played);
+    const std::vector<int> peaks = channel_peaks(*wav);
+    for (int c = 0; c < channels; ++c) {
+      const auto index = static_cast<std::size_t>(c);
+      EXPECT_NEAR(peaks[index], source->peak() * (c + 1) / channels, 3)
+          << "channel " << c << "; peaks " << ::testing::PrintToString(peaks);
+      EXPECT_NEAR(tone_frequency(*wav, index), kToneHz, kToneSlackHz) << "channel " << c;
     }
-    for (int c = 0; c < channels; ++c)
-      EXPECT_NEAR(peaks[static_cast<std::size_t>(c)], source->peak() * (c + 1) / channels, 3)
-          << "channel " << c << "; peaks " << ::testing::PrintToString(peaks);
   }
 }
 
